The scene maths tests cannot notice several plausible mistakes. The hand-computed perspective case in the camera test uses a 90 degree field of view and a near distance of 1, where a swapped tangent or a forgotten near factor gives the right answer. The camera rows look along level directions, and the main projection case uses the depth range 0 to 1. Two- and four-component vectors, element access, non-finite matrices and the matrix comparison itself also deserve direct checks. Please extend the tests so that such mistakes fail. Existing checks must stay, and the library must not change.

The tests push points through built matrices and compare the results with positions worked out by hand. That approach is sound, but a hand-computed case only proves something when a wrong formula would give a different number. Several inputs here are so convenient that wrong formulas agree with right ones. I want to add cases whose inputs separate the two, and to reach a few operations declared in the maths header that deserve checks of their own.

The clearest example is the perspective case in the camera test, which builds `PerspectiveFovLH(kPi / 2, 2, 1, 101)`. Half of 90 degrees is 45 degrees, where the tangent and the cotangent are both 1. A projection that multiplies by the tangent of the half angle instead of its reciprocal therefore passes. The near distance of 1 hides a second mistake: a depth formula that leaves out the factor `near_z` gives the same result.

I choose a field of view of `2 * std::atan(0.5f)`, an aspect of 2, and depths from 2 to 10. The half angle has tangent 0.5, so the vertical scale is 2 and the horizontal scale is 1. The point (4, 1, 4) lands at x = 4 / 4 = 1 and y = 2 * 1 / 4 = 0.5. With the tangent used the wrong way round, y would be 0.125. The depth is 10 / 8 * (1 - 2 / 4) = 0.625, while treating near as 1 inside the bracket would give 0.9375.

The camera rows next to the view along -z have the eye and the target at the same height. With an up vector of (0, 1, 0), up is then perpendicular to the view direction, so the cross product that gives the right-hand side already has length 1. A view matrix that forgets to normalise it, or that uses the given up vector directly as the screen's upward axis, gets those rows right.

A sloping view exposes both mistakes. From the eye (1, 2, 3) towards (1, 5, 7), the forward direction is (0, 0.6, 0.8), the right-hand side is (1, 0, 0) and the screen's upward axis is (0, 0.8, -0.6). The point (3, 12, 8) is offset from the eye by (2, 10, 5), which gives 2 to the right, 8 - 3 = 5 up and 6 + 4 = 10 ahead. I add a downward view as well, so that the sign of the slope matters. Both rows fit the existing table without any new machinery.

`ProjectionArea` carries a depth range, and the existing projection test uses 0 to 1. Over that range, mapping clip depth onto the area changes nothing, so code that ignores `min_z` and `max_z` would still pass. With the range 0.25 to 0.75, a clip depth of 0.25 has to become 0.25 + 0.25 * 0.5 = 0.375. I avoid a clip depth of 0.5 in these inputs, because the middle of this range maps to itself and would hide the mistake again.

For the pixel mapping I use identity matrices, so that the point is the clip position itself and the two opposite corners can be read straight from the area. The corner (-1, 1) must reach the pixel (10, 20), and (1, -1) must reach (810, 620). A separate case then combines a world move, a view along +x and an orthographic box. If the world matrix acted after the view, the point would end on the centre column at x = 410 instead of at x = 610. `Unproject` has to bring the points back in both cases, which pins down that it undoes the same depth range.

The comparison helper takes `Vec3`, so `Vec2` and `Vec4` results have no equally short way to be checked. I prefer overloads of `ExpectNear` to a template or a second name. Calls still read the same, and the type of the first argument selects the overload, so existing calls with a braced expected value stay unambiguous. The two- and four-component checks use inputs where the last component counts. For example, the length of (1, 2, 4, 2) is 5, but it would be the root of 21 without w.

`NearlyEqual` deserves a test of its own, because other checks trust it. If it skipped an entry, a wrong inverse could pass unnoticed. I shift the sixteen entries of an identity matrix in turn by 0.5 in both directions, and expect a tolerance of 0.25 to reject the change and a tolerance of 0.75 to accept it. I stay away from a difference exactly equal to the tolerance, because the header does not say which way that case goes.

The layout and transpose checks gain from a matrix in which no two entries are equal. The present transpose check reads three entries of a transposed translation, so the rest of the matrix could be wrong without a failure there. A matrix holding 1 to 16 row by row makes a misplaced entry visible. The same matrix also settles the order of the arguments of `operator()`, since row 1, column 2 holds 7 while row 2, column 1 holds 10. One small function can build it for both tests.

For rotations, the existing single-axis rows use positive quarter turns. I add negative angles, the missing direction about z, and an axis that must stay where it is. For the combined rotation I also compare `RotationYawPitchRoll` with the product of roll, pitch and yaw at three unrelated angles. The header fixes that order, and row vectors make the left factor act first, so the expected product follows directly from the declared convention.

Matrix products get a chain of three different steps: scale, turn and move. The point (1, 1, 1) goes to (2, 3, 4), then to (-3, 2, 4), and ends at (2, 0, 5). The four-component `Transform` is checked with w = 0 and w = 2. With w = 0 the translation must not apply, and with w = 2 it must apply twice, so (1, 1, 1, 2) moved by (5, -2, 1) becomes (11, -3, 3, 2). An implementation that assumes w = 1 fails both.

The inverse test already covers a determinant of 0 through the flattened scaling and the zero matrix. The header also promises an empty result when the determinant is not finite. I use a scaling whose first factor is infinity, minus infinity or NaN, because the determinant is then non-finite regardless of how it is expanded. A translation would be a poorer choice, since the offset might never enter the determinant. This needs `std::numeric_limits`, and therefore the `<limits>` include.

The checks have to hold with the library as it stands, so I take expected values from the header's stated conventions and from results that the present tests already pin down. I leave the behaviour that the header does not define, such as a zero-width projection area, out of the expectations. Tolerances stay at `kTolerance`, except for pixel positions and the points brought back from them, where coordinates in the hundreds justify 1e-3. The existing assertions remain exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gfx {
@@ -23,6 +24,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vec4 actual, Vec4 expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Holds 1 to 16 row by row. No two entries are equal, so a misplaced one always shows.
+Matrix CountingMatrix() {
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    return m;
 }
 
 TEST(GfxMathLayout, TranslationSitsWhereAColumnMajorUploadExpectsIt) {
@@ -35,6 +55,35 @@
     EXPECT_EQ(data[15], 1);
     // Row 0, column 3 would hold the x offset if the matrix were stored transposed.
     EXPECT_EQ(data[3], 0);
+}
+
+TEST(GfxMathLayout, ElementAccessTakesRowThenColumn) {
+    const Matrix counting = CountingMatrix();
+    Matrix written;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(counting(row, column), row * 4 + column + 1);
+            written(row, column) = counting(row, column);
+        }
+    }
+    // Reading the memory directly shows where the writes really went.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(written.Data()[i], i + 1);
+}
+
+// Other tests trust this comparison, so it has to notice a change in any entry and either direction.
+TEST(GfxMathLayout, NearlyEqualLooksAtEveryEntry) {
+    const Matrix identity = Identity();
+    EXPECT_TRUE(NearlyEqual(identity, identity, kTolerance));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        for (float offset : {0.5f, -0.5f}) {
+            Matrix changed = identity;
+            changed.m[i / 4][i % 4] += offset;
+            EXPECT_FALSE(NearlyEqual(changed, identity, 0.25f));
+            EXPECT_FALSE(NearlyEqual(identity, changed, 0.25f));
+            EXPECT_TRUE(NearlyEqual(changed, identity, 0.75f));
+        }
+    }
 }
 
 TEST(GfxMathVectors, CrossFollowsTheAxesAndNormalizeKeepsZero) {
@@ -48,6 +97,27 @@
     EXPECT_EQ(zero.y, 0);
     EXPECT_EQ(zero.z, 0);
     ExpectNear(Lerp(Vec3{0, 10, -2}, Vec3{4, 20, 2}, 0.25f), {1, 12.5f, -1});
+}
+
+TEST(GfxMathVectors, TwoAndFourComponentVectorsUseEveryComponent) {
+    EXPECT_FLOAT_EQ(Dot(Vec2{2, 3}, Vec2{4, -1}), 5);
+    // 5 - 12 + 21 + 32; without w the sum would be 14.
+    EXPECT_FLOAT_EQ(Dot(Vec4{1, 2, 3, 4}, Vec4{5, -6, 7, 8}), 46);
+    EXPECT_FLOAT_EQ(Length(Vec2{3, 4}), 5);
+    // 1 + 4 + 16 + 4 = 25, whose root is 5.
+    EXPECT_FLOAT_EQ(Length(Vec4{1, 2, 4, 2}), 5);
+    ExpectNear(Normalize(Vec2{3, 4}), {0.6f, 0.8f});
+    ExpectNear(Normalize(Vec4{1, 2, 4, 2}), {0.2f, 0.4f, 0.8f, 0.4f});
+    Vec2 zero2 = Normalize(Vec2{});
+    EXPECT_EQ(zero2.x, 0);
+    EXPECT_EQ(zero2.y, 0);
+    Vec4 zero4 = Normalize(Vec4{});
+    EXPECT_EQ(zero4.x, 0);
+    EXPECT_EQ(zero4.y, 0);
+    EXPECT_EQ(zero4.z, 0);
+    EXPECT_EQ(zero4.w, 0);
+    ExpectNear(Lerp(Vec2{0, 10}, Vec2{4, 20}, 0.25f), {1, 12.5f});
+    ExpectNear(Lerp(Vec4{0, 10, -2, 1}, Vec4{4, 20, 2, 5}, 0.25f), {1, 12.5f, -1, 2});
 }
 
 // Where each rotation takes a unit axis, by the left-handed definition.
@@ -62,6 +132,11 @@
         {"y: +z to +x", RotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
         {"y: +x to -z", RotationY(kPi / 2), {1, 0, 0}, {0, 0, -1}},
         {"z: +x to +y", RotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+        {"z: +y to -x", RotationZ(kPi / 2), {0, 1, 0}, {-1, 0, 0}},
+        {"z: +z stays", RotationZ(kPi / 2), {0, 0, 1}, {0, 0, 1}},
+        {"x: negative, +y to -z", RotationX(-kPi / 2), {0, 1, 0}, {0, 0, -1}},
+        {"y: negative, +z to -x", RotationY(-kPi / 2), {0, 0, 1}, {-1, 0, 0}},
+        {"z: negative, +x to -y", RotationZ(-kPi / 2), {1, 0, 0}, {0, -1, 0}},
         {"ypr: pitch before yaw", RotationYawPitchRoll(kPi / 2, kPi / 2, 0), {0, 1, 0}, {1, 0, 0}},
         {"ypr: roll before pitch", RotationYawPitchRoll(0, kPi / 2, kPi / 2), {1, 0, 0}, {0, 0, 1}},
         {"ypr: yaw alone", RotationYawPitchRoll(kPi, 0, 0), {0, 0, 1}, {0, 0, -1}},
@@ -90,6 +165,28 @@
     // The field of view of 90 degrees makes both scales 1, so x and y are simply 2 / 4 and 3 / 4.
     // The z value tests only the divide here; the depth formula is checked in the camera test.
     ExpectNear(TransformCoord({2, 3, 4}, projection), {0.5f, 0.75f, clip.z / 4});
+}
+
+TEST(GfxMathTransforms, ProductsActFromLeftToRight) {
+    Matrix scale = Scaling(2, 3, 4);
+    Matrix turn = RotationZ(kPi / 2);
+    Matrix move = Translation(Vec3{5, -2, 1});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (2, 0, 5).
+    ExpectNear(TransformCoord({1, 1, 1}, scale * turn * move), {2, 0, 5});
+    EXPECT_TRUE(NearlyEqual((scale * turn) * move, scale * (turn * move), kTolerance));
+    // The move acts first here: (6, -1, 2), then scaled.
+    ExpectNear(TransformCoord({1, 1, 1}, Multiply(move, scale)), {12, -3, 8});
+
+    // Roll, pitch and yaw as separate steps, at angles that have nothing in common.
+    Matrix steps = RotationZ(0.5f) * RotationX(-0.8f) * RotationY(1.3f);
+    EXPECT_TRUE(NearlyEqual(RotationYawPitchRoll(1.3f, -0.8f, 0.5f), steps, kTolerance));
+}
+
+TEST(GfxMathTransforms, FourComponentsWeighTheTranslationByW) {
+    Matrix move = Translation(5, -2, 1);
+    ExpectNear(Transform(Vec4{1, 1, 1, 0}, move), {1, 1, 1, 0});
+    // With w = 2 the offset counts twice, and nothing is divided.
+    ExpectNear(Transform(Vec4{1, 1, 1, 2}, move), {11, -3, 3, 2});
 }
 
 // View and projection: hand-computed positions in view space and after the divide by w.
@@ -104,6 +201,10 @@
         {"moved eye", {3, 2, -4}, {3, 2, 6}, {3, 2, 6}, {0, 0, 10}},
         {"looking along +x: -z is right", {0, 0, 0}, {1, 0, 0}, {10, 0, -5}, {5, 0, 10}},
         {"looking along -z: -x is right", {0, 0, 0}, {0, 0, -1}, {-2, 1, -3}, {2, 1, 3}},
+        // Forward is (0, 0.6, 0.8) and the screen's up is (0, 0.8, -0.6); the point is (2, 10, 5) away.
+        {"looking upward", {1, 2, 3}, {1, 5, 7}, {3, 12, 8}, {2, 5, 10}},
+        // Forward is (0, -0.6, 0.8) and the screen's up is (0, 0.8, 0.6).
+        {"looking downward", {0, 0, 0}, {0, -3, 4}, {2, -2, 11}, {2, 5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +212,14 @@
         // 5 to the right and 10 ahead.
         ExpectNear(TransformCoord(c.point, LookAtLH(c.eye, c.target, {0, 1, 0})), c.in_view);
     }
+
+    // The half angle has tangent 0.5, so y spans -z/2..z/2 and, at aspect 2, x spans -z..z. At 90
+    // degrees the tangent equals its reciprocal, so only a different angle shows which one is used.
+    Matrix narrow = PerspectiveFovLH(2 * std::atan(0.5f), 2, 2, 10);
+    // The depth is 10 / (10 - 2) * (1 - 2 / 4). A near distance other than 1 shows if it is left out.
+    ExpectNear(TransformCoord({4, 1, 4}, narrow), {1, 0.5f, 0.625f});
+    EXPECT_NEAR(TransformCoord({0, 0, 2}, narrow).z, 0, kTolerance);
+    EXPECT_NEAR(TransformCoord({0, 0, 10}, narrow).z, 1, kTolerance);
 
     // Field of view 90 degrees at aspect 2: x spans -2z..2z, y spans -z..z; depth near 1 -> 0, far 101 -> 1.
     Matrix projection = PerspectiveFovLH(kPi / 2, 2, 1, 101);
@@ -164,6 +273,12 @@
     // Flattening y loses information, so no inverse can exist.
     EXPECT_FALSE(Inverse(Scaling(1, 0, 1)).has_value());
     EXPECT_FALSE(Inverse(Matrix{}).has_value());
+    // The factor enters the determinant directly, which is then not finite either.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float factor : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(Inverse(Scaling(factor, 1, 1)).has_value());
+    }
 }
 
 TEST(GfxMathInverse, TransposeSwapsRowsAndColumns) {
@@ -172,9 +287,49 @@
     EXPECT_EQ(t.m[0][3], 1);
     EXPECT_EQ(t.m[1][3], 2);
     EXPECT_EQ(t.m[2][3], 3);
+    Matrix counting = CountingMatrix();
+    Matrix swapped = Transpose(counting);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(swapped.m[row][column], counting.m[column][row]);
+        }
+    }
     // A rotation's inverse is its transpose.
     Matrix r = RotationYawPitchRoll(0.4f, 0.2f, -0.9f);
     EXPECT_TRUE(NearlyEqual(Transpose(r), *Inverse(r), kTolerance));
+}
+
+TEST(GfxMathProject, ClipSpaceFillsTheAreaAndItsDepthRange) {
+    // A depth range other than 0 to 1 shows whether both of its ends are used.
+    ProjectionArea area{10, 20, 800, 600, 0.25f, 0.75f};
+    struct Case {
+        const char* name;
+        Vec3 point, screen;
+    } cases[] = {
+        {"upper left, nearest", {-1, 1, 0}, {10, 20, 0.25f}},
+        {"lower right, farthest", {1, -1, 1}, {810, 620, 0.75f}},
+        {"inside", {0.5f, 0.5f, 0.25f}, {610, 170, 0.375f}},
+    };
+    // With identity matrices the point is the clip position itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Project(c.point, area, Identity(), Identity(), Identity()), c.screen, 1e-3f);
+        std::optional<Vec3> back = Unproject(c.screen, area, Identity(), Identity(), Identity());
+        ASSERT_TRUE(back.has_value());
+        ExpectNear(*back, c.point, 1e-3f);
+    }
+
+    // The world moves the point to (10, 0, -5), which the view along +x sees at (5, 0, 10). In a
+    // box 20 wide with depths 5 to 25 that is x = 0.5 and depth 0.25. Were the view to act before
+    // the world, the point would stay on the centre column.
+    Matrix world = Translation(0, 0, -5);
+    Matrix view = LookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    Matrix projection = OrthoLH(20, 10, 5, 25);
+    Vec3 screen = Project({10, 0, 0}, area, projection, view, world);
+    ExpectNear(screen, {610, 320, 0.375f}, 1e-3f);
+    std::optional<Vec3> back = Unproject(screen, area, projection, view, world);
+    ASSERT_TRUE(back.has_value());
+    ExpectNear(*back, {10, 0, 0}, 1e-3f);
 }
 
 TEST(GfxMathProject, CentreMapsToTheAreaCentreAndUnprojectInverts) {
